TryStrToFloat decides between overflow and underflow by the sign of the written exponent alone, which misjudges long mantissas. A text such as "0." followed by 5000 zeros and a 1 is refused, although "1e-99999" reads as zero. A 1 followed by 5000 zeros and "e-1" is accepted as zero, although the number is enormous. Numbers too small for long double should read as a signed zero however they are written. Numbers too large should fail and leave Value unchanged, even with a negative exponent. A huge number silently becoming zero corrupts data. Other texts should read as they do now.

TryStrToFloat copies the sign, digits, mark and exponent into T and gives T to std::from_chars. When the result is std::errc::result_out_of_range, the function still has to find out whether the number was too large or too small, because the same error code covers both. The present code answers that with NegativeExponent, which is set only when the text has an exponent part with a minus sign. If it is set, the result is a signed zero. If it is not, the function returns false.

That test is right for short mantissas such as "1e99999" and "1e-99999", but the size of a number depends on the mantissa as well. Take "0." followed by 5000 zeros and a 1. The value is 10 to the power -5001, below what long double can hold, so std::from_chars reports out of range. There is no exponent part, NegativeExponent is false, and the text is rejected as if it were invalid. The new lines count the leading zeros, arrive at an Exponent of -5000, and give zero with a true result.

The opposite case is worse, because it succeeds with a wrong value. A 1 followed by 5000 zeros and "e-1" is 10 to the power 4999, above the range of long double. NegativeExponent is true, so today V becomes 0.0 and the caller gets true. With the new lines the 5001 integer digits give an Exponent of 5001, the exponent part lowers it to 5000, and the function returns false with Value untouched.

I cannot simply look at V after the call to see whether it is huge or zero, because the standard leaves the output unmodified when the result is out of range. Switching to strtold would return a distinguishable result, but it follows the C locale's decimal mark, whereas this function deliberately writes '.' into T for whatever mark it is given. The loops already visit each digit, so they can collect the missing information at almost no cost.

What I need is the decimal position of the first nonzero digit, in the same convention as TDecimal::Exponent. Once a nonzero digit has been met, each digit before the mark raises the count by one. Each zero after the mark lowers it until the first nonzero digit appears. Adding the written exponent gives the position for the whole number. A positive result means a magnitude of at least 1, which cannot underflow, and zero or less means a magnitude below 1, which cannot overflow. The sign is therefore a sufficient test, and no platform limit of long double has to appear in the code.

The written exponent can itself have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it reaches a hundredth of the int64_t maximum. One more multiplication by ten from below that bound still fits, and the bound is far larger than any digit count a real text can contribute, so the sign of the sum stays correct. The digits still go into T in full, so std::from_chars sees the same text as before.

NegativeExponent is then needed only while the exponent part is being read, so its declaration moves into that block. The comment above the range check describes the old rule and has to change with it. A mantissa made only of zeros never sets Nonzero, and its value is zero, so I do not expect std::from_chars to report it as out of range. Negative numbers need nothing extra, because the minus sign in T still selects -0.0L. For callers, udStr.cpp passes '.' as the mark and the datetime fuzzer tries both '.' and ','. Both probably only notice the difference on extreme inputs.

Tests should pin down both long examples, and the first one with a leading minus, checking the sign bit of the zero. The second should also check that Value keeps its earlier content. Next to them belong "1e-99999", which must still read as zero, and "1e99999", which must still fail. A long mantissa whose exponent brings it back into range, such as a 1 with 5000 zeros and "e-4990", should read as 10 to the power 10, since the range check does not apply there. An exponent of thirty nines with either sign covers the bound on accumulation.

@@ -239,7 +239,16 @@
     ++I;
   }
   int MantissaDigits = 0;
+  // Position of the first nonzero digit, counted as in TDecimal::Exponent: 3 for "123", 0 for
+  // "0.5", -2 for "0.001". The written exponent is added below; the sign of the sum tells
+  // overflow from underflow.
+  int64_t Exponent = 0;
+  bool Nonzero = false;
   while (I < N && S[I] >= '0' && S[I] <= '9') {
+    // Leading zeros do not count: "007" has Exponent 1.
+    Nonzero = Nonzero || S[I] != '0';
+    if (Nonzero)
+      ++Exponent;
     T += S[I++];
     ++MantissaDigits;
   }
@@ -247,6 +256,10 @@
     T += '.';
     ++I;
     while (I < N && S[I] >= '0' && S[I] <= '9') {
+      // Only zeros between the mark and the first nonzero digit lower it.
+      Nonzero = Nonzero || S[I] != '0';
+      if (!Nonzero)
+        --Exponent;
       T += S[I++];
       ++MantissaDigits;
     }
@@ -254,8 +267,8 @@
   // At least one mantissa digit, before or after the mark: ".5" and "5." pass, "." and "e5" fail.
   if (MantissaDigits == 0)
     return false;
-  bool NegativeExponent = false;
   if (I < N && (S[I] == 'e' || S[I] == 'E')) {
+    bool NegativeExponent = false;
     T += 'e';
     ++I;
     if (I < N && (S[I] == '+' || S[I] == '-')) {
@@ -263,12 +276,19 @@
       T += S[I++];
     }
     int ExpDigits = 0;
+    // Exp stops growing at a bound far above the length of any text, so a long exponent neither
+    // overflows nor changes the sign of the sum.
+    constexpr int64_t ExpBound = std::numeric_limits<int64_t>::max() / 100;
+    int64_t Exp = 0;
     while (I < N && S[I] >= '0' && S[I] <= '9') {
+      if (Exp < ExpBound)
+        Exp = Exp * 10 + (S[I] - '0');
       T += S[I++];
       ++ExpDigits;
     }
     if (ExpDigits == 0)
       return false;
+    Exponent += NegativeExponent ? -Exp : Exp;
   }
   while (I < N && S[I] == ' ')
     ++I;
@@ -280,10 +300,11 @@
   const auto Res = std::from_chars(First, T.data() + T.size(), V);
   if (Res.ptr != T.data() + T.size())
     return false;
-  // Out of range with a negative exponent is underflow and gives a signed zero; otherwise, e.g.
-  // "1e99999", it fails and Value is left unchanged.
+  // from_chars reports overflow and underflow alike. A positive Exponent means a magnitude of at
+  // least 1, so the number is too large, e.g. "1e99999": it fails and Value is left unchanged.
+  // Otherwise the number is too small and gives a signed zero, written with an exponent or not.
   if (Res.ec == std::errc::result_out_of_range) {
-    if (!NegativeExponent)
+    if (Exponent > 0)
       return false;
     V = T[0] == '-' ? -0.0L : 0.0L; // underflow reads as zero
   } else if (Res.ec != std::errc()) {
